The category search page can only really be used with a mouse once the text is typed. The search field does nothing with Down, Page Up or Page Down, and arrow keys on a card ignore the rows of the grid. From the field, Down should go to the first card shown, and Page Up and Page Down should turn the result page while the typing position stays put. On the cards, plain arrow keys should move by row and column, and Up from the top row should return to the field. A card reached this way should be scrolled into view, and the field should describe these keys to screen readers.

The page puts focus in a text field, so a student's hands are already on the keyboard when results appear. From there the keyboard stops helping. The field has a handler for Enter, which resends the text through `onQueryChanged`, but nothing reacts to Down or the page keys. `QLineEdit` has no use for those keys when it has no completer, so it ignores them and they travel up the parent chain without reaching the grid.

The cards have a related problem. The factory in `showResults` returns a bare `BookCategoryCard`, which is a `QAbstractButton` through `CoverTile`. Outside a button group, that class treats the four arrows as previous and next in the focus chain. In a grid this means Down goes to the neighbour on the right, and Up goes to the one on the left. That is hard to predict for someone looking at rows.

The header stays as it is, so I cannot give the view an `eventFilter` override or new members. A small `QObject` subclass in the anonymous namespace solves this. `KeyPressFilter` watches one widget, is owned by that widget, and passes plain key presses to a handler. It needs no `Q_OBJECT`, because it has no signals and nobody casts to it. One instance serves the field, and the factory creates one for each card.

Overriding key handling inside the card class is the other obvious choice, but the card should not know about a search field. Its job is to show a category and open it. The relation between the field and the results belongs to this page, and the page already builds each card, so the factory is the natural place to attach the handler. Catching unhandled keys at the view would not work for cards either, because the button consumes the arrows before a parent could see them.

Modifiers need care. Shift, Control and Alt combinations must keep whatever meaning they have now, so the filter only calls the handler when no modifier is held. `Qt::KeypadModifier` is the exception and is cleared first, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own. Without that step, the feature would silently fail on one platform.

In the field, Down focuses the first entry of `shownCards()`. When no card is shown, the handler answers false and the key goes where it goes today. Left and Right are not handled in the field at all, so the text cursor moves as before, and typed characters and Enter also pass through to `QLineEdit`.

Page Up and Page Down compute a target page from `currentPage()` and call `setCurrentPage` only when the target lies from 0 up to, but not including, `pageCount()`. Suppose 30 categories match and the grid shows 24 a page, giving two pages. On page index 0, Page Down currently leaves the grid at 0. With the handler, the target is 1, which is below 2, so the second page is shown. Another Page Down gives target 2, which is refused, and the grid stays at 1. Page Up on index 0 gives -1 and is refused too.

I deliberately leave the page keys alone on the cards. A full page is probably taller than the window, and the scroll area around the cards most likely uses those keys to scroll. There is also a lifetime concern: turning the page replaces the cards, and doing that while a card is still delivering its own key event could destroy the card under the event. Turning pages from the field avoids both problems, since the field survives the page change and keeps its focus and cursor.

Moving by row needs the number of columns, which `PagedCardGrid` does not expose. It could be calculated from the width and `kMaxCellWidth`, but that would copy the layout's arithmetic into this file and go wrong as soon as the layout changed. `cardInNextRow` reads the positions of the shown cards instead. It walks the list in the requested direction, skips cards with the same `y`, and looks through the first different row for the card whose `x` is closest.

Take seven cards in five columns, each 175 wide with a gap of 16, so the columns start at 16, 207, 398, 589 and 780. The card at index 4 has `x` 780, and Down from it currently reaches index 5, simply the next button. With the new search, index 5 at 16 is 764 away and index 6 at 207 is 573 away, so index 6 gets the focus. Up from index 6 then finds index 1 at the same `x`, where the button's default would go to index 5. A short last row therefore needs no special case.

Left and Right step through the shown list by one. `QList::value` returns a null pointer outside the list and `focusCard` ignores null, so the first and last cards are firm ends. Down in the last row likewise stays where it is. Up in the top row is the way back to the field. It calls plain `setFocus()`, whose default reason does not select the text, so the query can be extended at once instead of being overwritten by the next letter.

Focus set from code does not scroll by itself, unlike Tab inside a `QScrollArea`. `focusCard` therefore looks upwards for the nearest `QScrollArea` and asks it to make the card visible, with the grid's own gap as margin. The pull-down area of the grid is probably such a scroll area, and if it is not, the loop finds nothing and focus still moves. Whether `CoverTile` paints a clear focus mark still has to be checked, since it paints itself, but that would be a matter for the tile.

The keys are invisible, so the field also gets an accessible description in Indonesian that names them. The accessible name beside it does not change. The comment at the top of the source should mention the keyboard path too, because the new helpers otherwise look detached from the page's flow.

A test should show the view with enough categories for two pages and send keys to `searchField()`. Page Down must give `currentPage()` 1 with focus still in the field, and a second one must stay there. Down must focus the first of `shownCards()`. On a laid-out grid, Down and Up must land in the expected column, including above a short last row, and Up from the top row must return to the field with its text intact. One case with Shift held on a handled key should confirm that the handler is not used, and one with no matches should confirm that Down leaves the focus in the field.

@@ -4,6 +4,9 @@
  * onQueryChanged, which stores the query, shows the clear button only for non-empty text, returns
  * the grid to its first page and calls showResults. showResults refilters _majorCategories with
  * matchesOf each time, and attach fills that list on the event-loop turn after construction.
+ * The keyboard reaches the results too: in the field, Down enters the cards and Page Up or Page
+ * Down turns the page; on the cards the arrows move by row and column, and Up leaves the top row
+ * for the field.
  */
 #include "features/book/book_category/views/book_category_search_view.h"
 
@@ -18,15 +21,131 @@
 #include "presentation/widgets/drawn_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velora {
 
 namespace {
+
+// Offers the plain key presses of one widget to a handler before the widget sees them. The
+// handler answers true for a key it used up. The watched widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Focuses `card` and scrolls it into view; does nothing for null.
+void focusCard(QWidget* card) {
+    if (!card) {
+        return;
+    }
+    card->setFocus();
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(card, PagedCardGrid::kGap, PagedCardGrid::kGap);
+            return;
+        }
+    }
+}
+
+// The card nearest to the column of `from` in the row below (`step` 1) or above (`step` -1);
+// null when there is no such row. Rows are told apart by the cards' positions.
+QWidget* cardInNextRow(const QList<QWidget*>& cards, qsizetype from, int step) {
+    const QPoint origin = cards.at(from)->pos();
+    QWidget* nearest = nullptr;
+    for (qsizetype i = from + step; i >= 0 && i < cards.size(); i += step) {
+        QWidget* card = cards.at(i);
+        if (card->y() == origin.y()) {
+            continue;
+        }
+        if (nearest && card->y() != nearest->y()) {
+            break;
+        }
+        if (!nearest || qAbs(card->x() - origin.x()) < qAbs(nearest->x() - origin.x())) {
+            nearest = card;
+        }
+    }
+    return nearest;
+}
+
+// The keys of the search field: Down enters the cards, Page Up and Page Down turn the page.
+bool moveFromField(PagedCardGrid* grid, int key) {
+    switch (key) {
+    case Qt::Key_Down: {
+        const QList<QWidget*> cards = grid->shownCards();
+        focusCard(cards.value(0));
+        return !cards.isEmpty();
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = grid->currentPage() + (key == Qt::Key_PageDown ? 1 : -1);
+        if (page >= 0 && page < grid->pageCount()) {
+            grid->setCurrentPage(page);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The arrow keys of a card. Page Up and Page Down stay with the area that scrolls the cards.
+bool moveFromCard(const PagedCardGrid* grid, QWidget* card, QLineEdit* field, int key) {
+    const QList<QWidget*> cards = grid->shownCards();
+    const qsizetype index = cards.indexOf(card);
+    if (index < 0) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        focusCard(cards.value(index - 1));
+        return true;
+    case Qt::Key_Right:
+        focusCard(cards.value(index + 1));
+        return true;
+    case Qt::Key_Down:
+        focusCard(cardInNextRow(cards, index, 1));
+        return true;
+    case Qt::Key_Up:
+        if (QWidget* above = cardInNextRow(cards, index, -1)) {
+            focusCard(above);
+        } else {
+            field->setFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The name serves as both the tooltip and the accessible name of each bar button.
 QToolButton* iconButton(const QIcon& icon, const QString& name, QWidget* parent) {
@@ -69,6 +188,8 @@
     _searchController->setObjectName(QStringLiteral("categorySearchField"));
     _searchController->setPlaceholderText(QStringLiteral("Cari Kategori Materi..."));
     _searchController->setAccessibleName(QStringLiteral("Cari Kategori Materi..."));
+    _searchController->setAccessibleDescription(QStringLiteral(
+        "Tekan panah bawah untuk ke hasil, Page Up atau Page Down untuk ganti halaman."));
     _searchController->setFrame(false);
     _searchController->setFont(theme.font(theme.bodyLarge));
     row->addWidget(_searchController, 1);
@@ -90,6 +211,7 @@
     // Enter resends the current text, so the grid restarts at page one even when nothing changed.
     connect(_searchController, &QLineEdit::returnPressed, this,
             [this] { onQueryChanged(_searchController->text()); });
+    new KeyPressFilter(_searchController, [this](int key) { return moveFromField(m_grid, key); });
     // Before attach runs, _majorCategories is empty, so this first pass gives the grid no items.
     showResults();
     QTimer::singleShot(0, this, &BookCategorySearchView::attach);
@@ -157,7 +279,11 @@
     // The factory captures this and reads m_results by index, so m_results must not change between
     // setItems calls.
     m_grid->setItems(m_results.size(), [this](qsizetype index) -> QWidget* {
-        return new BookCategoryCard(m_results.at(index));
+        auto* card = new BookCategoryCard(m_results.at(index));
+        new KeyPressFilter(card, [this, card](int key) {
+            return moveFromCard(m_grid, card, _searchController, key);
+        });
+        return card;
     });
 }
 
